The grouping of figures in `berubah` is hard to read. Each group is a pair nested inside another pair, so its column name, its `ada` flag and its figures are reached through `first` and `second`, and a hand-written loop finds the group. Make the grouping and its hand-over to `satu_kolom` readable by meaning. The SQL conditions produced must stay exactly as they are.

`berubah` sorts the figures into groups, one for each combination of column and `ada`, and asks `satu_kolom` for one condition per group. The grouping itself is right, but the type that holds it says nothing: a vector of pairs whose first half is another pair of a string and a bool. A reader meets `it->first != k`, `it->second.push_back(&a)`, `k.first` and `k.second`, and has to go back to the declaration to learn that `k.second` is the `ada` flag and not the figures. `satu_kolom` then receives the same three things as separate parameters, although they only make sense together.

I give the group a small struct, `Kelompok`, with the members `kolom`, `ada` and `angka`, and pass it whole to `satu_kolom`. That function unpacks it with a structured binding under the names its parameters have today, so the code that builds the SQL needs no rewording. The search becomes `std::find_if` with a predicate that compares `kolom` and `ada`, which states the grouping rule in one expression. This needs `<algorithm>`.

A `std::map` keyed by column and flag would remove the search altogether, but it would sort the groups by key. The comment in `berubah` promises the order given, and the conditions are joined with " or " in that order, so a map could change the text of the statement. An unordered map would promise no order at all. There is one group per column and flag, so there are probably few of them, and a linear search over a vector is good enough.

Take three figures, all with `ada` true, for the columns "toko", "gudang" and "toko" again. Today the vector ends with the key ("toko", true) holding the first and third figures, followed by ("gudang", true) holding the second. With the struct, the first figure inserts a `Kelompok` for "toko", the second inserts one for "gudang", and the third finds the first group and joins it, so the groups and their order are the same. If the third figure has `ada` false instead, both forms make a third group, because the flag is part of the comparison. With no figures the vector stays empty, the last loop does not run and the result is "", which `tolak_bila_berubah` relies on to write no check.

The group still stores pointers to the elements of the caller's `angka`, and these outlive the local vector, so lifetimes do not change. The signature of `berubah` stays, so the screens that save cash accounts and items need no change. A test should pin the full text returned for columns that alternate, and for one column with both values of `ada`, because a slip in the predicate or in the order would show there. It should also pin the empty string for an empty list.

@@ -1,5 +1,6 @@
 #include "global/hitungan.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,9 +35,16 @@
   return v;
 }
 
-// The condition of the figures of one column, all shown stored (`ada`) or all made by the form.
-std::string satu_kolom(const Tabel& t, const std::string& kolom, bool ada, const std::vector<const Angka*>& angka,
-                       bool dikirim_lagi) {
+// The figures of one column, their rows all shown stored (`ada`) or all made by the form.
+struct Kelompok {
+  std::string kolom;
+  bool ada;
+  std::vector<const Angka*> angka;
+};
+
+// The condition of the figures of one group.
+std::string satu_kolom(const Tabel& t, const Kelompok& kelompok, bool dikirim_lagi) {
+  const auto& [kolom, ada, angka] = kelompok;
   const std::string dari = "from " + t.nama + " where " + t.syarat + " and ";
   const std::string nilai = "COALESCE(" + kolom + ",0)";
   if (t.kunci.empty()) {
@@ -70,17 +78,16 @@
 
 std::string berubah(const Tabel& t, const std::vector<Angka>& angka, bool dikirim_lagi) {
   // the figures by column and by whether their row was shown, in the order given
-  std::vector<std::pair<std::pair<std::string, bool>, std::vector<const Angka*>>> kelompok;
+  std::vector<Kelompok> semua;
   for (const Angka& a : angka) {
-    const std::pair<std::string, bool> k{a.kolom, a.ada};
-    auto it = kelompok.begin();
-    while (it != kelompok.end() && it->first != k) ++it;
-    if (it == kelompok.end()) it = kelompok.insert(kelompok.end(), {k, {}});
-    it->second.push_back(&a);
+    auto it = std::find_if(semua.begin(), semua.end(),
+                           [&a](const Kelompok& k) { return k.kolom == a.kolom && k.ada == a.ada; });
+    if (it == semua.end()) it = semua.insert(semua.end(), Kelompok{a.kolom, a.ada, {}});
+    it->angka.push_back(&a);
   }
   std::string out;
-  for (const auto& [k, isi] : kelompok)
-    out += (out.empty() ? "" : " or ") + ("(" + satu_kolom(t, k.first, k.second, isi, dikirim_lagi) + ")");
+  for (const Kelompok& k : semua)
+    out += (out.empty() ? "" : " or ") + ("(" + satu_kolom(t, k, dikirim_lagi) + ")");
   return out;
 }
 
